The tests of save_flat_image send a null resize and an empty icoSizes list in every call. If the command dropped either argument on its way to the writers, they would all still pass. Extend them so that a resize in each of its modes is seen in the size of the saved picture, and requested icon sizes are seen in the saved icon even when a resize comes with them. A null resize should be shown to keep the size, and an unknown resize mode should be refused without leaving a file.

The SaveFlatImage fixture builds its payload in args, which takes the source, the format and the deleteOriginal flag. Everything else is fixed: icoSizes is always Json::array(), quality is 0 and resize is always nullptr. The tests in this fixture build their calls from args, so the command sees only one value for each of the two arguments that shape the picture. A body that ignored resize or icoSizes would give the same replies.

The size rule and the icon writer can be tested by calling them directly, but that says nothing about the command. The step I care about is the one from a JSON payload, through the argument check, into the conversion. A wrong key, or an argument that is read and then not passed on, shows up only when the call goes through caller.call and the saved file is read back.

The simplest way is to let args accept both values, with defaults equal to what it sends today. Existing calls such as args(board, "png", false) then produce the same payload. The alternative is already used in this fixture: ReportsEachFailureInOrder builds a Json and overwrites bad["b64"]. That suits one deliberately broken field, but a table of resizes reads better when the resize is part of the call. I put resize before the icon sizes because more of the new calls need it.

For the resize I use a small table, one target format per row, so the saved names do not collide. The prepared picture is 20 × 10. With mode percent and value 50 the saved file must be 10 × 5. With mode max and value 5 the longer side becomes 5 and the other side is 2.5, which the resize rule rounds down to 2. Under the present args neither request can be expressed, and the same formats would be saved at 20 × 10.

Two rows expect no change: mode none, and mode max with 100, which is larger than the picture and must not enlarge it. They matter because a request that leaves the size alone still has to pass the argument check and produce a file. The null case is different again, since there is no mode at all. I pin it in SavesBesideTheSourceAndTrashesItAfter, where the first save already writes moodboard.png but only its path is compared. Reading that file back and expecting 20 × 10 makes the default explicit.

The icon needs its own test, because its sizes come from a list. I send 32 and 16 in that order, together with a max of 8. The file must hold two entries, the first 16 wide and the second 32, since the encoder sorts the list. The conversion interface says that a resize is never applied to an ico, so the extra resize must not alter those widths. I read the header bytes directly, because decoding would give back a single picture and hide the other entry. A length check comes first, so that a short file fails cleanly instead of being read past its end.

For the failure, the mode half is not among none, percent and max. The argument reader documents that it names the key and the command before describing the fault, so I compare only that beginning: "invalid args `resize` for command `save_flat_image`: ". This shows which argument is at fault without tying the test to the rest of the sentence. I also check that d.png does not exist, because a refused request must not leave a file behind. BodyCaller runs the same argument check before it calls the body, so the test reaches this path.

I compare sizes, not pixels, in these tests. The table uses gif and webp, where exact samples are not a fair expectation, and the quality sent is 0. The sources board.pur and d.pur are never created, which is fine because deleteOriginal is false and the path then only supplies the folder and the name. The program's behaviour stays as it is, and the existing checks remain in place.

@@ -243,9 +243,11 @@
 
 class SaveFlatImage : public test::ConvertTest {
  protected:
-  Json args(const std::string& src, const std::string& format, bool delete_original) {
-    return Json{{"src", src}, {"b64", b64_}, {"format", format}, {"icoSizes", Json::array()},
-                {"quality", 0}, {"deleteOriginal", delete_original}, {"resize", nullptr}};
+  // Unless a test says otherwise, no resize and no icon sizes are asked for.
+  Json args(const std::string& src, const std::string& format, bool delete_original, const Json& resize = nullptr,
+            const Json& ico_sizes = Json::array()) {
+    return Json{{"src", src}, {"b64", b64_}, {"format", format}, {"icoSizes", ico_sizes},
+                {"quality", 0}, {"deleteOriginal", delete_original}, {"resize", resize}};
   }
   void SetUp() override {
     ConvertTest::SetUp();
@@ -274,6 +276,10 @@
   Reply first = caller.call("save_flat_image", args(board, "png", false));
   ASSERT_FALSE(first.is_error()) << first.error;
   EXPECT_EQ(first.value, dir_.path("moodboard.png"));
+  // A null resize keeps the 20 × 10 of the prepared picture.
+  const auto unresized = decode_bytes(dir_.read("moodboard.png"));
+  EXPECT_EQ(unresized.width, 20u);
+  EXPECT_EQ(unresized.height, 10u);
   Reply second = caller.call("save_flat_image", args(board, "jpeg", true));
   ASSERT_FALSE(second.is_error()) << second.error;
   EXPECT_EQ(second.value, dir_.path("moodboard.jpg"));
@@ -283,6 +289,40 @@
   // supplies the folder and the name.
   Reply third = caller.call("save_flat_image", args(board, "png", false));
   EXPECT_EQ(third.value, dir_.path("moodboard (1).png"));
+}
+
+TEST_F(SaveFlatImage, AppliesTheResize) {
+  // The prepared picture is 20 × 10. Max 5 gives 5 × 2.5, rounded down to 5 × 2, and max 100 does
+  // not enlarge. Each row has a format of its own, so no name is taken twice.
+  const struct {
+    std::string mode;
+    uint32_t value;
+    std::string format;
+    uint32_t w, h;
+  } cases[] = {
+      {"none", 0, "png", 20, 10}, {"percent", 50, "gif", 10, 5}, {"max", 5, "bmp", 5, 2}, {"max", 100, "webp", 20, 10},
+  };
+  for (const auto& c : cases) {
+    const Json resize{{"mode", c.mode}, {"value", c.value}};
+    const Reply saved = caller.call("save_flat_image", args(dir_.path("board.pur"), c.format, false, resize));
+    ASSERT_FALSE(saved.is_error()) << c.format << ": " << saved.error;
+    const auto back = decode_bytes(dir_.read("board." + c.format));
+    EXPECT_EQ(back.width, c.w) << c.format;
+    EXPECT_EQ(back.height, c.h) << c.format;
+  }
+}
+
+TEST_F(SaveFlatImage, MakesTheRequestedIconSizes) {
+  // The size list decides, whatever the resize says; the entries come in ascending order.
+  const Json resize{{"mode", "max"}, {"value", 8}};
+  const Reply saved =
+      caller.call("save_flat_image", args(dir_.path("board.pur"), "ico", false, resize, Json::array({32, 16})));
+  ASSERT_FALSE(saved.is_error()) << saved.error;
+  const std::string icon = dir_.read("board.ico");
+  ASSERT_GE(icon.size(), 6u + 2 * 16);
+  EXPECT_EQ(le16(icon, 4), 2u);
+  EXPECT_EQ(uint8_t(icon[6]), 16);
+  EXPECT_EQ(uint8_t(icon[6 + 16]), 32);
 }
 
 TEST_F(SaveFlatImage, ReportsEachFailureInOrder) {
@@ -298,6 +338,12 @@
   const Reply gone = caller.call("save_flat_image", args(dir_.path("gone.pur"), "bmp", true));
   EXPECT_TRUE(test::error_of(gone).starts_with("원본 삭제 실패: ")) << test::error_of(gone);
   EXPECT_TRUE(dir_.exists("gone.bmp"));
+  // An unknown resize mode is refused while the arguments are read, so no picture is written.
+  const Json half{{"mode", "half"}, {"value", 50}};
+  const Reply refused = caller.call("save_flat_image", args(dir_.path("d.pur"), "png", false, half));
+  EXPECT_TRUE(test::error_of(refused).starts_with("invalid args `resize` for command `save_flat_image`: "))
+      << test::error_of(refused);
+  EXPECT_FALSE(dir_.exists("d.png"));
   EXPECT_EQ(test::error_of(caller.call("save_flat_image", args(dir_.path("c.pur"), "jpg", false))),
             "지원하지 않는 대상 형식: jpg");
 }
